The thread-list tests always hand the build a state list, title rules, favourites, store and Board.ini, even when these are empty. Callers may leave such lists out, and they should then read as empty. Please cover that case, so a null dereference there is caught.

`World::build()` assigns `ResLines`, `TitleRules`, `BookMarkLines`, `StoreLines` and `BoardIni` unconditionally, each to the address of a `StringList` member. A test that adds nothing to `res` therefore still passes a valid pointer to an empty list. `ThreadListLists` initialises these pointers to `nullptr`, and its comment says that a list not given reads as empty. No test that goes through this helper can exercise that promise, because the pointers are never null by the time `BuildThreadListRows` is called. If the build dereferenced one of them unchecked, these tests would still pass.

I add a switch to `World` beside `seenInPlace`, which already controls how the seen lines are passed. When it is set, `build()` calls `BuildThreadListRows` before the five assignments, so those pointers keep their default. The switch is off by default, so existing tests pass the same pointers as today. One switch per list would allow finer combinations, but a single build with all five missing already reaches the null case for each. I keep `SubjectLines`, `ShownLines` and, unless `seenInPlace` is set, `WorkLines` in both modes, because the state icons I want to check depend on the seen lines.

The new test runs the same input twice, once with empty lists given and once with them left out, and expects the same values both times. The subject lines are `1000000001.dat<>Seen (10)` and `1000000002.dat<>Fresh (1)`, and only the first is among the seen lines. With the present helper, `ResLines` points to an empty list, so neither thread has a log, and the icons are 20 for the seen thread and 15 for the new one. With the switch set, `ResLines` is `nullptr` and the icons must still be 20 and 15.

The test also pins the importance mark at 46 for a thread without a log. The row count must be 2, which rules out a missing title rule or Board.ini hiding a thread, and a missing state list producing an extra old-thread row. I rely on the header's contract for these expectations, so the build itself should need no change.

@@ -32,6 +32,8 @@
     // The build reads the seen lines in place, as the board's display has
     // it do, in place of a working copy.
     bool seenInPlace = false;
+    // The build is given the subject and seen lines alone, no other list.
+    bool otherListsLeftOut = false;
 
     ThreadListResult build()
     {
@@ -42,6 +44,8 @@
             work = shown;
             lists.WorkLines = &work;
         }
+        if (otherListsLeftOut)
+            return BuildThreadListRows(board, options, lists);
         lists.ResLines = &res;
         lists.TitleRules = &rules;
         lists.BookMarkLines = &bookmarks;
@@ -214,6 +218,25 @@
         EXPECT_EQ(rowOf(r, "1000000002.dat")->image, 20);
         EXPECT_EQ(rowOf(r, "1000000003.dat")->image, 20);
         EXPECT_EQ(w.shown.count(), 5);
+    }
+}
+
+// State lines, title rules, favourites, store and Board.ini that are not
+// given read as empty ones.
+TEST(ThreadListRows, ListsNotGivenReadAsEmpty)
+{
+    for (const bool leftOut : {false, true}) {
+        SCOPED_TRACE(leftOut ? "lists not given" : "lists given, empty");
+        World w;
+        w.otherListsLeftOut = leftOut;
+        w.subject.add("1000000001.dat<>Seen (10)");
+        w.shown = w.subject;
+        w.subject.add("1000000002.dat<>Fresh (1)");
+        const ThreadListResult r = w.build();
+        ASSERT_EQ(r.Rows.size(), 2u);
+        EXPECT_EQ(r.Rows[0].image, 20);
+        EXPECT_EQ(r.Rows[0].markImage, 46);
+        EXPECT_EQ(r.Rows[1].image, 15);
     }
 }
 
